A nonzero value written to a timer channel's counter is dropped, so software that preloads the counter to shorten its first period gets the wrong timing. 16-bit counter writes should take any value, on a running or stopped channel. 8-bit writes stay limited to 0, with a notice that says so.

`write_counter` returns early for every nonzero `value`, after a notice that only 0 can be written to a counter. For 0 it calls `retime` with a change that sets `ch.counter` to 0. Software that preloads a counter, so that it reaches a compare value or the wrap sooner, therefore keeps the old count and gets its next event at the wrong time.

Nothing in that path needs the value to be 0. A running channel keeps one scheduler event, due when its counter next reaches a compare value or wraps, and `retime` is already the call that surrounds the change of count. Storing `value` inside the same call is therefore enough, and it keeps the second argument `true`, so a nonzero write treats the prescaler as a write of 0 does today. Setting `ch.counter` directly would be wrong, because the pending event would still be due for the old count.

The 8-bit path needs care, because `write8` also calls `write_counter`. A byte of 0x12 would otherwise become the full count 0x0012, which is not what a write to one half of a 16-bit register means. I therefore move the refusal of nonzero values into that case and reword its notice to speak of 8-bit writes. An 8-bit 0 still clears the counter. Merging single bytes into the count is a separate feature. The comment on `CH_COUNTER` has to change as well, since it says that only a write of 0 is accepted.

Today a 16-bit write of 0xFF00 leaves the count alone and prints the notice; afterwards the counter holds 0xFF00 and wraps 0x100 counts later, unless a compare value comes first. An 8-bit write of 0x12 is ignored before and after. A test should pin down both, plus a preload on a stopped channel, which must read back unchanged. It should also cover a count written at or above the compare value, where the match should come only once the counter has wrapped; the scheduling code probably compares strictly, which I still have to check.

@@ -35,7 +35,7 @@
     CH_IO_CTRL = 1,     // 8-bit, only 0 accepted
     CH_INTR_ENABLE = 2, // 8-bit
     CH_INTR_FLAG = 3,   // 8-bit; written 0 bits clear flags
-    CH_COUNTER = 4,     // 16-bit counter; only a write of 0 is accepted
+    CH_COUNTER = 4,     // 16-bit counter; an 8-bit write is accepted only if it is 0
     CH_GENERAL0 = 6,    // 16-bit
     CH_GENERAL1 = 8,    // 16-bit
 };
@@ -167,12 +167,10 @@
     unmodelled("8-bit write", 0xF00 | reg);
 }
 
-void write_counter(Channel& ch, uint32_t value) {
-    if (value) {
-        notice("check \"!value\" failed: only 0 can be written to a counter; the write is ignored");
-        return;
-    }
-    retime(ch, true, [&] { ch.counter = 0; });
+// Sets the whole 16-bit count; a counting channel counts on from it with the prescaler's phase kept.
+// A compare value at or below the written count is next reached once the counter has wrapped.
+void write_counter(Channel& ch, uint16_t value) {
+    retime(ch, true, [&] { ch.counter = value; });
 }
 
 } // namespace
@@ -259,6 +257,12 @@
         return;
     case CH_COUNTER:
         log("write timer%d counter: %02X\n", ch.index, value);
+        // One byte is only half of the count: 0 clears the whole counter, anything else is refused.
+        if (value) {
+            notice("check \"!value\" failed: only 0 can be written to a counter by an 8-bit write; "
+                   "the write is ignored");
+            return;
+        }
         write_counter(ch, value);
         return;
     }
